The million-candidate memory benchmark reports one heap peak and one figure for the heap kept, both covering the search, the shared list and the grid order together. When either figure moves, nothing tells which step caused it, and growth in the listing goes unnoticed as long as the search peaks higher. Report the peak of the search and the peak of the listing separately, and split the heap kept into the candidate list and its order, all in bytes per candidate. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_MillionListed takes heapNow before each iteration, sets heapPeak to that value, and then runs RunDesignSearch, make_shared and SearchOrder in one go. Only after outcome is cleared does it read heapPeak and heapNow, once each. The two results, peak_B_per_row and held_B_per_row, therefore describe the whole sequence. Nothing is read between the steps, so the information about which step used the memory is lost before the counters are written.

The peak is the more misleading of the two, because it is a maximum. Take as an assumed example a search that rises 32,000,000 bytes above the start and leaves 16 bytes per candidate, which is the row size that DesignSearch.h states. The order is a vector of std::uint32_t, so it adds about 4,000,000 bytes. If SearchOrder needs no scratch memory, the listing tops out near 20,000,000 bytes. If it starts to need 8,000,000 bytes of scratch, the listing tops out near 28,000,000 bytes. The present lines print 32 for the peak and 20 for the heap kept in both cases. With separate peaks, the listing figure goes from 20 to 28 while the search figure stays at 32.

The heap kept has a similar ambiguity. A rise from 20 to 24 bytes per candidate can mean that a row grew from 16 to 20 bytes, or that an order entry grew from 4 to 8. Those are different problems in different code, and the present counter prints 24 for both. Reporting the list and the order separately answers the question directly, as 20 and 4 in the first case and 16 and 8 in the second.

I keep everything in one benchmark and read the counters between the steps. Separate benchmarks for the search and for the listing would be the obvious alternative, but the listing needs a finished search as its input, so the search would have to run again outside the measured part. The existing peak would also no longer come from the same run as its parts. Reading two atomics and storing one between the steps costs nothing noticeable against a search of 1,000,000 candidates, so the reported time keeps its meaning.

To get a peak per step, heapPeak has to restart when the search returns. The existing pair of load and store at the top of the loop does exactly that, so it becomes a small helper, RestartPeak, which is used in both places. Both peaks are still taken relative to the heap at the start of the iteration, not to the start of their own step. The listing peak thus includes the candidates that are already in memory, and the two figures can be compared directly. The restart stores the bytes in use at that moment, which cannot exceed the peak already recorded for the search, so the larger of the two step peaks equals the peak that is printed today.

For the heap kept, I measure the order as the change of heapNow across SearchOrder, and I take the list as the remainder of the total after outcome is cleared. Measuring the list right after make_shared would also count whatever outcome still owns, such as lastInput and lastOutcome, which the grid does not keep. Taking the remainder avoids that, and the two parts add up to held_B_per_row exactly.

The restart relies on no worker thread still allocating once RunDesignSearch has returned. The search presumably joins its threads before it returns, and the present readings already depend on the same thing. I place the restart before the check for 1,000,000 candidates, so that anything SkipWithError allocates still counts towards the overall peak, as it does now. The row count moves out of the loop because the division now happens after it. It starts at 1, so the division is defined even before an iteration has set it.

The counters can be checked against each other without fixing machine-dependent numbers. The overall peak must equal the larger step peak, and the heap kept must equal the list plus the order, up to rounding in the division. The listing peak must also be at least the heap kept, because the list and the order are both alive at the end of that step. The only new header is algorithm, for std::max, and the comment at the top of the file has to describe the extra figures.

@@ -1,12 +1,15 @@
 // A search of 1,000,000 candidates from the start to the list the page shows: the
 // search, the shared list and the order of the full grid, as the search page builds
 // them. Besides the time it counts the heap: the peak during the search and listing,
-// and what the listed rows keep, both in bytes per candidate. Every allocation of this
-// program goes through the counting operators below.
+// and what the listed rows keep, both in bytes per candidate. The peak is also given for
+// the search and for the listing alone, and what is kept for the list and for its order,
+// so that a change of either figure shows the step it comes from. Every allocation of
+// this program goes through the counting operators below.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,22 @@
     std::free(p);
 }
 
+// Starts the peak again at the bytes now in use, and returns these.
+std::int64_t RestartPeak()
+{
+    const std::int64_t now = heapNow.load();
+    heapPeak.store(now);
+    return now;
+}
+
+// The heap of one iteration, in bytes above what was in use at its start.
+struct HeapUse {
+    std::int64_t searchPeak = 0;
+    std::int64_t listingPeak = 0;  // the candidates found by the search included
+    std::int64_t listHeld = 0;
+    std::int64_t orderHeld = 0;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size); }
@@ -57,25 +76,33 @@
 {
     const SearchItems items = MillionItems();
     const PileInput page = PileInput::StartDefaults();
-    double peakPerRow = 0;
-    double heldPerRow = 0;
+    HeapUse use;
+    double rows = 1;
     for (auto _ : state) {
-        const std::int64_t before = heapNow.load();
-        heapPeak.store(before);
+        const std::int64_t before = RestartPeak();
         SearchOutcome outcome = RunDesignSearch(items, page, kUnits);
+        use.searchPeak = heapPeak.load() - before;
+        RestartPeak();
         if (outcome.candidates.size() != 1'000'000) state.SkipWithError("not 1,000,000 candidates");
         // What the full grid's model holds: the shared list and its order.
         auto list = std::make_shared<const CandidateList>(std::move(outcome.candidates));
+        const std::int64_t beforeOrder = heapNow.load();
         std::vector<std::uint32_t> order = SearchOrder(*list);
+        use.orderHeld = heapNow.load() - beforeOrder;
         outcome = SearchOutcome{};
-        const double rows = static_cast<double>(list->size());
-        peakPerRow = static_cast<double>(heapPeak.load() - before) / rows;
-        heldPerRow = static_cast<double>(heapNow.load() - before) / rows;
+        rows = static_cast<double>(list->size());
+        use.listingPeak = heapPeak.load() - before;
+        use.listHeld = heapNow.load() - before - use.orderHeld;
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
-    state.counters["peak_B_per_row"] = peakPerRow;
-    state.counters["held_B_per_row"] = heldPerRow;
+    const auto perRow = [rows](std::int64_t bytes) { return static_cast<double>(bytes) / rows; };
+    state.counters["peak_B_per_row"] = perRow(std::max(use.searchPeak, use.listingPeak));
+    state.counters["search_peak_B_per_row"] = perRow(use.searchPeak);
+    state.counters["listing_peak_B_per_row"] = perRow(use.listingPeak);
+    state.counters["held_B_per_row"] = perRow(use.listHeld + use.orderHeld);
+    state.counters["list_B_per_row"] = perRow(use.listHeld);
+    state.counters["order_B_per_row"] = perRow(use.orderHeld);
 }
 BENCHMARK(BM_MillionListed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
